In the XDND drag source, `main` opens its own X connection just to turn the window point into screen coordinates. The `display`, `child`, `rootX` and `rootY` left over from that stay in scope through the protocol steps that follow, `display` pointing to a closed connection. Keep that lookup apart, so `main` reads as the drag itself. Output, error message and exit codes must stay as they are.

Before the drag starts, `main` has to know where the given point of the client area lies on the screen, because `source.position` takes screen coordinates. It gets them inline: it opens a display, declares `rootX`, `rootY` and `child`, calls `XTranslateCoordinates` and closes the display again. Only the two coordinates matter afterwards, yet all four variables live until `main` returns. From `XCloseDisplay` on, `display` is a dangling pointer that later code could use by mistake, and `child` is filled only because the Xlib call demands somewhere to write it.

The lookup has a clear input (a window and a point in it) and a clear result (a point on the screen, or nothing if the display does not open), so it belongs in a function of its own. I put `toScreen` in an anonymous namespace and let it return `std::optional<ScreenPoint>`. `main` already treats the answer from `waitForStatus` as an optional, so a missing result is handled here in the same style. A plain inner block around the Xlib calls would also limit the scope of `display` and `child`, but `rootX` and `rootY` would still have to be declared outside it and assigned from within, and the Xlib detail would stay in the middle of `main`. Reusing the connection of `XdndSourceLinux` is no option, since that class deliberately keeps Xlib out of its header and exposes no display.

The error message stays in `main`, next to the `return 1` it explains, and `toScreen` only reports that it has no point. The check still comes before the `XdndSourceLinux` object is constructed, so a display that cannot be opened is still reported before that second connection is attempted. The return value of `XTranslateCoordinates` is ignored today, and I leave it so: treating a false result as a failure would be a change of behaviour, which is not the aim here. The coordinates start at 0 as before, now through the member initialisers of `ScreenPoint`.

Take a window whose client area begins at (270, 240) on the screen, and the point (10, 20). At present `rootX` becomes 280 and `rootY` becomes 260, and these go to `source.position`. With `toScreen`, `pointer->x` is 280 and `pointer->y` is 260, so the same position is sent. If no display can be opened, the present code prints "xdnd_drop: cannot open the display" to stderr and returns 1. The new code gets an empty optional, prints the same text and returns 1 as well.

No caller has to change, because the arguments and the printed lines are untouched. The end-to-end runs that start this program probably cover the normal path already, since a wrong position would show up in the answer to the drag. What is worth pinning down is a point other than (0, 0), so that swapped or untranslated coordinates cannot pass unnoticed, and a run without a usable display that expects exit code 1.

@@ -23,6 +23,32 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the point (x, y) of the window's client area lies on the screen,
+// asked over a connection of its own; nothing when the display does not
+// open.
+std::optional<ScreenPoint> toScreen(Window window, int x, int y)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    ScreenPoint point;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y,
+                          &child);
+    XCloseDisplay(display);
+    return point;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -43,17 +69,11 @@
         list += std::string(argv[i]) + "\r\n";
     }
 
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    const std::optional<ScreenPoint> pointer = toScreen(target, x, y);
+    if (!pointer) {
         std::fprintf(stderr, "xdnd_drop: cannot open the display\n");
         return 1;
     }
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-    XCloseDisplay(display);
 
     testing_support::XdndSourceLinux source(nullptr, list, offersFiles);
     const bool aware = source.isAware(target);
@@ -63,7 +83,7 @@
     }
     constexpr auto patience = std::chrono::seconds(10);
     source.enter(target);
-    source.position(target, rootX, rootY);
+    source.position(target, pointer->x, pointer->y);
     const std::optional<testing_support::XdndSourceLinux::Answer> status =
         source.waitForStatus(patience);
     if (!status) {
